A CSV inventory saved as UTF-8 with a byte order mark loses its first device. The mark ends up in the first row's IP, so the address is invalid, and if that field is quoted the whole object is refused as broken CSV. Many spreadsheet exports start this way. Please have DecodeCSVInventory ignore a UTF-8 byte order mark at the very start of the data, however the bytes arrive. The same bytes anywhere else, or an incomplete mark, must stay as they are. Columns in error texts for the first line may then count from after the mark.

DecodeCSVInventory gives source straight to csv::Reader, and FillFromRow copies the first field of each row into l.IP. Nothing between the two looks at how the data begins. The reader trims nothing by its own rules, so the three bytes EF BB BF of a UTF-8 byte order mark count as ordinary content of the first field.

That hurts in two ways. Take an object that starts with the mark, followed by 10.0.0.1,sw1,z1,mail and a line feed. Today the first record's IP is 11 bytes long: the three mark bytes and then the eight of 10.0.0.1. That is no valid address, so the device probably drops out of the target files with only an invalid-address entry in the log, and that entry looks almost right because the mark is usually invisible. With the mark dropped, IP is exactly 10.0.0.1, and the other three fields are the same as before.

The second case is worse. If the same row starts with a quoted address, the reader sees a field whose first byte is EF, so it does not treat the field as quoted. The quote at column 4 is then a bare quote in a non-quoted field. The reader's own faults are of kind kDecode and leave no rows, so the whole inventory is refused because of three bytes that carry no data. Once the mark is gone, the quote is the first byte of the field and the row reads normally.

This second case decides where the fix belongs. Stripping the mark from row[0] of the first record would be shorter, but by then the reader has already failed on a quoted field. It would also leave FieldSize(0) three bytes too large for an address that is kept cut. Changing csv::Reader would affect any other user of it and its documented rule that nothing is trimmed. I therefore put a small io::ByteSource between source and the reader, local to this file, so that the reader never receives the mark.

The wrapper cannot assume that the mark arrives in one piece, because a source may return a single byte per call. It collects up to three bytes in head_ and stops as soon as they cannot be the start of the mark. If they are the whole mark, it forgets them. Otherwise it hands them out unchanged, over several calls if the caller's n is smaller than what is held, and after that every call goes directly to source_. For an ordinary object, the only difference at this level is that the first read returns at most three bytes, which the ByteSource contract allows.

The end of the data and a broken transfer need care while bytes are still held. If nothing is held, the source's result goes back as it is. If one or two bytes of a possible mark are held, they go out first and the next call asks source_ again. ByteSource promises the same error on every later call, so a broken transfer is still reported with its kind. For a plain end, that second call happens only when the entire object is one or two bytes of an incomplete mark. The sources probably answer 0 again there, but that should be checked.

An object holding just the mark now gives no records, where today it gives one record whose IP is the mark. Neither contains a usable address. One visible side effect is that for an object with a mark, error columns on the first line count from after it. I think that is the more useful number, since most editors do not show the mark. Checks made below the wrapper, such as the refusal of NUL bytes, still see every byte and keep their offsets.

Tests should pin down the plain and the quoted first field after a mark, each with a StringSource chunk of 1 as well as the default, so that the split mark is covered. They should also show that EF BB followed by a digit is kept whole, that a mark at the start of the second row stays in that row's IP, and that a second mark directly after the first is kept. A source that fails after two mark bytes should still return its own error kind.

@@ -1,5 +1,6 @@
 // CSV inventory decoding: rows of the S3 Select CSV output into device
 // records, each row converted as it is read and every one dropped on a fault.
+// A UTF-8 byte order mark before the first row is no part of it.
 #include <string_view>
 #include <utility>
 
@@ -11,6 +12,44 @@
 namespace sdsync::s3 {
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of source without the UTF-8 byte order mark they may start with.
+// To the CSV reader the mark is content: it would spoil the first address, or
+// turn the quote that opens it into a stray one. Only a whole mark at the very
+// start is dropped; all other bytes pass as they came.
+class WithoutByteOrderMark : public io::ByteSource {
+ public:
+  explicit WithoutByteOrderMark(io::ByteSource& source) : source_(source) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    while (!started_) {
+      Result<size_t> got = source_.Read(head_ + held_, sizeof head_ - held_);
+      if (!got.ok() || got.value == 0) {
+        if (held_ == 0) return got;
+        // The held bytes go out first; the next call asks source_ again.
+        started_ = true;
+        break;
+      }
+      held_ += got.value;
+      const std::string_view head(head_, held_);
+      if (head == kByteOrderMark) held_ = 0;
+      started_ = held_ == 0 || !kByteOrderMark.starts_with(head);
+    }
+    if (given_ == held_) return source_.Read(buf, n);
+    const size_t copied = std::string_view(head_, held_).copy(buf, n, given_);
+    given_ += copied;
+    return copied;
+  }
+
+ private:
+  io::ByteSource& source_;
+  char head_[kByteOrderMark.size()] = {};  // the first bytes, until they are known to be no mark
+  size_t held_ = 0;                        // bytes in head_
+  size_t given_ = 0;                       // of these, handed out
+  bool started_ = false;                   // the start has been looked at
+};
 
 template <class Field>
 void FillFromRow(const std::vector<Field>& row, Labels& l) {
@@ -49,7 +88,8 @@
   // long, so a longer first field is kept as the head the log shows of it:
   // a huge one costs no more than its log entry.
   constexpr size_t kWhole = std::string_view::npos;
-  csv::Reader reader(source, 64 * 1024, {text::kMaxLogText + 1, kWhole, kWhole, kWhole});
+  WithoutByteOrderMark unmarked(source);
+  csv::Reader reader(unmarked, 64 * 1024, {text::kMaxLogText + 1, kWhole, kWhole, kWhole});
   RecordBlocks records;
   std::vector<std::string_view> row;
   for (;;) {
